Tidy the nitro boost code in NosHolder without changing what it does. In `fixedUpdate`, the rule for the follow camera's `maximumFOV` is spread over nested branches that also push the car, and the camera pointer is tested again in each of them. The flame and the glow also repeat the same emitter setup. A reader should find the field-of-view rule in one place, apart from the push, and the shared emitter setup stated once. The field-of-view values, the push, the particle presets and their seeds must stay exactly as they are.

In `fixedUpdate`, two unrelated effects share one `if (IsNosRun)` tree. The true branch pushes the rigid body and raises `maximumFOV`. The false branch only concerns the camera, and it lowers `maximumFOV` or puts it back on `minFOV`. Because the camera may be missing, the pointer is tested once for `setBoosting`, once in the true branch and once in the `else`. To learn how the limit moves, I have to collect three assignments from two branches and skip over the physics in between.

The rule itself is small. While the boost runs, the limit grows by one step if it is below `MaxFOV` and otherwise stays put. Without the boost, it shrinks by one step if it is above `minFOV` and otherwise ends on `minFOV`. That is a function from the current limit to the next one, so I write it as a file-local `nextFovLimit`. It takes the `NosHolder` by const reference, because `IsNosRun`, `minFOV` and `MaxFOV` are public members and a row of loose float parameters would be easy to swap. The camera then needs one `if (camera)` block holding both `setBoosting` and the new limit, and the push becomes a single condition of its own.

The tempting alternative is to clamp the stepped value between `minFOV` and `MaxFOV`. That would be shorter, but it would change results, because the present code lets the last step pass either end. `CameraFovSpeed` defaults to 20 and the fixed step is 0.02 s, so one step is 0.4 degrees. During a boost, a limit of 79.8 becomes 80.2 under the present lines and then stays there, since 80.2 is not below `MaxFOV`. A clamp would stop at 80. `nextFovLimit` gives 80.2 and then 80.2 again, up to ordinary float rounding.

The way down has the same property. With the boost off, 65.2 becomes 64.8 in one step, and the following step finds it below `minFOV` and sets it to 65. The new function returns 64.8 and then 65. The one case that takes a different path is a limit exactly equal to `minFOV`: today neither branch touches it, while the new code assigns `minFOV` to it, which is the same value. I put the overshoot in the comment above the function, so that nobody later takes it for an oversight and clamps it in passing.

Order deserves a check, because the camera's limit now moves before the push instead of after it. The push reads the body's velocity and `maxVelocity`, and the limit reads only the field-of-view members and the step, so neither depends on the other. `IsNosRun` is cleared only further down, when wheel 0 is off the ground. Both the camera block and the push therefore still see the value from the start of the step, as they do now.

The flame and the glow have the same kind of repetition. Each adds a `ParticleSystem` to its object and then sets `followsObject` to true through the reference it has just stored. A second file-local helper, `addRidingEmitter`, does both and returns the emitter. The seed becomes an explicit argument: the glow already passes 2, and the flame now passes 1, which is the constructor's default, so both emitters start from the same random state as before. The parameter is a `std::uint32_t`, hence the `<cstdint>` include. Creating the objects and placing the flame stay in `updateFlame`, because those steps differ between the two.

Both helpers live in an unnamed namespace, so the class keeps its interface and no other code is affected. A test should pin the limit step by step around both ends: 79.8 to 80.2 and holding while boosting, then 65.2 to 64.8 to 65 afterwards, with a small tolerance. It is also worth checking that a boost without a camera still pushes the car, and that after the first boost both emitters have `followsObject` set.

@@ -1,4 +1,6 @@
 #include "gameplay/NosHolder.h"
+
+#include <cstdint>
 
 #include <glm/glm.hpp>
 
@@ -10,6 +12,26 @@
 
 namespace game {
 
+namespace {
+
+// The follow camera's upper field-of-view limit one step on: up to MaxFOV while the boost runs,
+// back to minFOV after it. The last step may pass its end by less than a step; past MaxFOV the
+// limit then stays there, below minFOV the next step puts it on minFOV.
+float nextFovLimit(const NosHolder& nos, float limit, float step) {
+    if (nos.IsNosRun) return limit < nos.MaxFOV ? limit + step : limit;
+    return limit > nos.minFOV ? limit - step : nos.minFOV;
+}
+
+// Adds an emitter to `holder` whose particles ride along with it.
+engine::ParticleSystem& addRidingEmitter(engine::SceneObject& holder,
+                                         engine::ParticlePreset preset, std::uint32_t seed) {
+    auto& emitter = holder.add<engine::ParticleSystem>(preset, seed);
+    emitter.followsObject = true;
+    return emitter;
+}
+
+}  // namespace
+
 void NosHolder::awake() {
     m_rigidbody = object().get<engine::RigidBody>();
     carController = object().get<engine::CarController>();
@@ -19,19 +41,14 @@
 void NosHolder::fixedUpdate() {
     // The boost widens the follow camera's upper field-of-view limit, not the view itself.
     engine::FollowCamera* camera = mainCam ? mainCam->get<engine::FollowCamera>() : nullptr;
-    const float fovStep = CameraFovSpeed * time().deltaTime();
-    if (camera) camera->setBoosting(IsNosRun);
+    if (camera) {
+        camera->setBoosting(IsNosRun);
+        camera->maximumFOV =
+            nextFovLimit(*this, camera->maximumFOV, CameraFovSpeed * time().deltaTime());
+    }
 
-    if (IsNosRun) {
-        if (m_rigidbody && glm::length(m_rigidbody->velocity()) < maxVelocity)
-            m_rigidbody->addRelativeForce({0.0f, 0.0f, value}, engine::ForceMode::Acceleration);
-        if (camera && camera->maximumFOV < MaxFOV) camera->maximumFOV += fovStep;
-    } else if (camera) {
-        if (camera->maximumFOV > minFOV)
-            camera->maximumFOV -= fovStep;
-        else if (camera->maximumFOV < minFOV)
-            camera->maximumFOV = minFOV;
-    }
+    if (IsNosRun && m_rigidbody && glm::length(m_rigidbody->velocity()) < maxVelocity)
+        m_rigidbody->addRelativeForce({0.0f, 0.0f, value}, engine::ForceMode::Acceleration);
 
     if (IsNosRun && carController && !carController->wheelGrounded(0)) {
         if (GameManager::instance) GameManager::instance->NosUp();
@@ -50,11 +67,9 @@
         if (const engine::SceneObject* pipe = object().transform().find("nitro"))
             at = pipe->transform().localPosition();
         flame.transform().setLocalPosition(at);
-        nitroFlame = flame.add<engine::ParticleSystem>(engine::ParticlePreset::NitroFlame);
-        nitroFlame->followsObject = true;
+        nitroFlame = addRidingEmitter(flame, engine::ParticlePreset::NitroFlame, 1u);
         engine::SceneObject& glow = scene().create("nitroGlow", &flame);
-        nitroGlow = glow.add<engine::ParticleSystem>(engine::ParticlePreset::NitroGlow, 2u);
-        nitroGlow->followsObject = true;
+        nitroGlow = addRidingEmitter(glow, engine::ParticlePreset::NitroGlow, 2u);
     }
     if (nitroFlame) nitroFlame->emitting = IsNosRun;
     if (nitroGlow) nitroGlow->emitting = IsNosRun;
